The code-list tests leave several promises of the list builders unchecked. The printing test uses identical lines and looks at titles and the page count, so a line lost or swapped at a page break would pass. Nothing checks that list lines keep the caller's font face at 12 points, or that a short list stays on one page. Nothing checks either that listing groups or library classes leaves the table on its current record, or that the library list follows the table's natural order. Please cover these cases, with every existing check kept.

The printing test ends by comparing two counters: more than one page must exist, and the number of pages must equal the number of titles. Its input is three hundred identical lines, as the comment above it says. That input suits a check on titles, but it cannot tell one list line from another. If the printing code dropped the line that falls on a page break, or drew one twice, `pages` and `titles` would still agree.

The second gap concerns the cursor. `CodeLists.h` promises that the group table and the class library stay on the record they were on, and both are tables that the program's windows share. A builder that walks the table and forgets to go back would move the user's selection. In the library test, the lines after the first build go straight to comparing the text in `shown`, so a cursor left elsewhere goes unnoticed there.

The first step is a count in the existing printing test. Three hundred lines go in, so three hundred texts other than the title must come out, and `lines.size()` serves as the expected value. I keep the identical lines and the checks already there, because they still say what they said about the titles. Collecting those texts is needed in three tests, so it belongs in a small helper, `listOps`, which goes through the canvas operations and leaves out the title.

A count alone does not catch two lines that change places, or one line dropped while another is repeated. For that I want a test whose lines all differ, so each header ends in its own number. Line 17 goes in as "B1 \tBreed\tHeader 17" and should be drawn as "B1      Breed   Header 17", because tabs are widened to columns of eight. With identical input, losing line 17 and repeating line 18 gives the same three hundred texts. With numbered input, the comparison of the two vectors fails and shows the wrong entry.

I write the expected texts out beside the input and do not expand the tabs in the test. A second tab expander in the test could share a mistake with the real one. Only the number varies, so the expected string stays easy to read.

The same loop can also check the positions. With 12 points at 72 dpi, the line step used for the layout is 12 plus 4, which is 16, so the title stands at y 48. Whenever the page of an operation changes, I reset `lastY` to 48 and then require each line to be lower than the one before it. That pins both "below the title" and "no overprinting" on each page, without fixing a bottom margin that the interface does not promise.

For the page I rely on the `page` member that each `CanvasOp` carries, and I start the tracking variable at -1. That way the first line always triggers the reset, whether the first page is numbered 0 or 1. I do not assert a total page count here, since the existing comparison of pages and titles already covers it.

The font needs a separate, short case. The interface says that the list is drawn in the given font at 12 points, so the font I pass must differ from the default in both name and size, or the check proves little. I pass the name "Courier" with 8 points, and each list line must come out as "Courier" at 12. An implementation that ignored the argument would give the default face, and one that used its size would give 8.

That short case also pins the other end of paging. Three lines fit easily on a page, so no `NewPage` operation may occur. I count `NewPage` operations instead of asking the canvas for its page count, because the count of operations does not depend on who starts the document. I check the font on the list lines only and leave the title out, since a heading could reasonably be given a style of its own later.

For the groups I add a test that runs in both orders, "CODE" and "Section", because the list takes a different shape in each and the code may well walk the table differently. Records 1 to 3 are the live groups of the fixture, in the order they were appended. For each of them I go there, build the list, and compare both `recNo()` and the group code. A single starting record could pass by luck if the walk happened to end there, so using all three removes that chance. `SCOPED_TRACE` names the order, which makes a failure quick to place.

For the library there are two starting situations worth having. In the existing test, the last record posted, B020, has just been marked as deleted while marked records are still shown, so the cursor stands on a marked record when the list is built. One extra check after the build requires `allkey` to read "B020" still. If the builder left the cursor on the first record instead, the key would be "B010" and the check would fail.

The second situation is a new test about the order. The library list is documented as following the table's current order, so I append B020 before B010 and set the natural order with `setOrder("")`. Under a builder that follows the table, B020 comes at index 4 and B010 at index 5, after the four heading lines. A builder that sorted by `allkey` on its own would swap the two, and both row checks would fail. I use the natural order because it needs no tag name, and inventing a tag name in the test would be a guess. The list is built once from each record, and `recNo()` must match afterwards.

Both library tests need the same kind of record, so the field-setting loop body moves into a helper, `addLibraryClass`, that takes the data module and the key. The fields and their values remain exactly as they are: section "Breed", a class name made from the key, the key itself, and group "B1". The existing loop then calls the helper for B010 and B020, in that order, which matters because the next statement deletes the record last posted.

I considered resetting the cursor through `seek` in the group test, but that depends on the key expression behind the tag. Record numbers count from 1 in physical order, so `go` is simpler and says exactly what is meant. The opening comment of the tests also gains a sentence about the cursor, so that a reader knows these checks are deliberate. Nothing in the program itself changes. If one of these checks ever fails, the likely cause is a builder that has stopped keeping its documented promise.

@@ -4,7 +4,8 @@
  * into a RichDoc from a show's classes or from the AllClasses library. Most tests build their
  * records in a fresh data folder made by dmodCreate in a temporary directory, or build the class
  * vector by hand. Each expected line is compared whole, so tabs, padding and spacer lines all
- * count.
+ * count. Building a list from a table must also leave that table on the record it was on, since
+ * the windows share the tables, and printing must draw every line once and in order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         dm.CatGroups.post();
     }
 };
+
+// What a printout draws apart from the title of each page, in drawing order.
+std::vector<bw::print::CanvasOp> listOps(const bw::print::RecordingCanvas& canvas)
+{
+    std::vector<bw::print::CanvasOp> ops;
+    for (const auto& op : canvas.ops())
+        if (op.kind == bw::print::CanvasOp::Text && op.text != "Catalog Grouping Codes") ops.push_back(op);
+    return ops;
+}
+
+// Appends a Breed class of group B1 to the class library, named after its key.
+void addLibraryClass(bw::Tdmod& dm, const std::string& key)
+{
+    dm.AllClasses.append();
+    dm.AllClasses.setField("section", "Breed");
+    dm.AllClasses.setField("classname", "Class " + key);
+    dm.AllClasses.setField("allkey", key);
+    dm.AllClasses.setField("cat_group", "B1");
+    dm.AllClasses.post();
+}
 
 } // namespace
 
@@ -67,6 +88,23 @@
     EXPECT_EQ((std::vector<std::string>{" ", "Agility        \tAG1\tAgility", "Breed          \tB1\tRegular Classes",
                                         "Breed          \tNFC\tNot For Competition"}),
               groupCodeListLines(g.dm.CatGroups));
+}
+
+TEST(GroupCodeList, LeavesTheTableOnItsRecordInBothOrders)
+{
+    Groups g;
+    for (const char* order : {"CODE", "Section"}) {
+        SCOPED_TRACE(order);
+        g.dm.CatGroups.setOrder(order);
+        // Records 1 to 3 are the live groups, in the order they were appended.
+        for (uint32_t rec = 1; rec <= 3; ++rec) {
+            g.dm.CatGroups.go(rec);
+            const std::string code = g.dm.CatGroups.text("cat_group");
+            EXPECT_FALSE(groupCodeListLines(g.dm.CatGroups).empty());
+            EXPECT_EQ(rec, g.dm.CatGroups.recNo());
+            EXPECT_EQ(code, g.dm.CatGroups.text("cat_group"));
+        }
+    }
 }
 
 // Three hundred identical lines are more than one page holds, so the title has to be repeated on
@@ -98,6 +136,52 @@
     // exactly one title per page.
     EXPECT_GT(pages, 1);
     EXPECT_EQ(pages, titles);
+    // No line is lost or drawn twice at a page break.
+    EXPECT_EQ(lines.size(), listOps(canvas).size());
+}
+
+// Each line has its own number, so a line that is missing or out of place shows.
+TEST(GroupCodeList, PrintsEveryLineInOrderBelowTheTitle)
+{
+    std::vector<std::string> lines, expected;
+    for (int n = 1; n <= 300; ++n) {
+        lines.push_back("B1 \tBreed\tHeader " + std::to_string(n));
+        expected.push_back("B1      Breed   Header " + std::to_string(n));
+    }
+    bw::print::RecordingCanvas canvas(72);
+    printGroupCodeList(canvas, lines, bw::print::Font{});
+    const int titleY = 3 * (12 + 12 * 4 / 10);
+    std::vector<std::string> printed;
+    int page = -1, lastY = titleY;
+    for (const auto& op : listOps(canvas)) {
+        // Every page starts again below its title.
+        if (op.page != page) lastY = titleY;
+        page = op.page;
+        EXPECT_GT(op.y, lastY);
+        lastY = op.y;
+        printed.push_back(op.text);
+    }
+    EXPECT_EQ(expected, printed);
+}
+
+TEST(GroupCodeList, PrintsAShortListOnOnePageInTheGivenFontAtTwelvePoints)
+{
+    // Neither the name nor the size is the default one. The name is kept, the size is not.
+    bw::print::Font font;
+    font.name = "Courier";
+    font.points = 8;
+    bw::print::RecordingCanvas canvas(72);
+    printGroupCodeList(canvas, {"AG1\tAgility\tAgility", "B1 \tBreed\tRegular", "NFC\tBreed\tOther"}, font);
+    const std::vector<bw::print::CanvasOp> ops = listOps(canvas);
+    ASSERT_EQ(3u, ops.size());
+    for (const auto& op : ops) {
+        EXPECT_EQ("Courier", op.font.name);
+        EXPECT_EQ(12, op.font.points);
+    }
+    int newPages = 0;
+    for (const auto& op : canvas.ops())
+        if (op.kind == bw::print::CanvasOp::NewPage) ++newPages;
+    EXPECT_EQ(0, newPages);
 }
 
 TEST(ClassCodeList, ShowModeNumbersOrdinaryClassesAndListsSpecialOnesLast)
@@ -130,18 +214,13 @@
     bwtest::TempDir dir;
     bw::Tdmod dm;
     dm.dmodCreate(dir.path().string());
-    for (const char* key : {"B010", "B020"}) {
-        dm.AllClasses.append();
-        dm.AllClasses.setField("section", "Breed");
-        dm.AllClasses.setField("classname", std::string("Class ") + key);
-        dm.AllClasses.setField("allkey", key);
-        dm.AllClasses.setField("cat_group", "B1");
-        dm.AllClasses.post();
-    }
+    for (const char* key : {"B010", "B020"}) addLibraryClass(dm, key);
     // This deletes the record last posted, B020, while deleted records are still shown.
     dm.AllClasses.deleteRecord();
     bw::print::RichDoc doc;
     buildLibraryCodeList(doc, dm.AllClasses);
+    // The library is still on the record just deleted.
+    EXPECT_EQ("B020", dm.AllClasses.text("allkey"));
     std::vector<std::string> shown = doc.lines();
     EXPECT_EQ("\tList of All Classes Database and Codes  -  # indicates a Deleted Record not being used", shown[0]);
     // The section is padded to 15 characters and the class name to 25. The first column holds "#"
@@ -156,6 +235,26 @@
     EXPECT_EQ("\tList of All Classes Database and Codes - No Deleted Records shown", doc.lines()[0]);
 }
 
+TEST(ClassCodeList, LibraryFollowsTheNaturalOrderAndStaysOnItsRecord)
+{
+    bwtest::TempDir dir;
+    bw::Tdmod dm;
+    dm.dmodCreate(dir.path().string());
+    // Appended against the order of their keys, so a list sorted by key would differ.
+    for (const char* key : {"B020", "B010"}) addLibraryClass(dm, key);
+    dm.AllClasses.setOrder("");
+    bw::print::RichDoc doc;
+    for (uint32_t rec = 1; rec <= 2; ++rec) {
+        dm.AllClasses.go(rec);
+        buildLibraryCodeList(doc, dm.AllClasses);
+        EXPECT_EQ(rec, dm.AllClasses.recNo());
+        const std::vector<std::string> lines = doc.lines();
+        ASSERT_EQ(4u + 2u, lines.size());
+        EXPECT_EQ("\tBreed          \tClass B020               \t\tB020\tB1", lines[4]);
+        EXPECT_EQ("\tBreed          \tClass B010               \t\tB010\tB1", lines[5]);
+    }
+}
+
 TEST(ClassCodeList, LibraryListShowsLongClassNamesWhole)
 {
     bwtest::TempDir dir;
